The falling picket fence test carries the arithmetic of a straight-line fit inside the loop that checks each edge's velocity. Five running totals and a long closing formula hide the physics: velocity against time should rise at g. Make the test read as collecting time and velocity points and then checking their fitted slope, with the fit stated separately. The checks and their tolerances must stay as they are.

The test `AFallingFenceGivesGFromItsEdgeVelocitiesInAnyBlockSplit` does two jobs in one loop. For each edge it computes a time `t` and an expected velocity `v`, and compares `v` with the code stored in `whole.velocity`. It also feeds `st`, `sv`, `stt`, `stv` and the counter `m`, which matter only once the slope formula runs after the loop. A reader has to recognise the normal equations from those short names before it is clear what the final `EXPECT_NEAR` checks. A slip in one total would also look like a wrong value of g rather than a mistake in the test's own arithmetic.

I want the loop to record the pair (t, v) and leave the fit to a small function, `LeastSquaresSlope`, placed just before the test. Passing pairs suits this better than two parallel vectors, because each time stays attached to its velocity and the two lengths cannot disagree. Fitting through means first is another option, but it would change the rounding for no benefit, so I keep the same sums and the same closing formula. I also leave the `EXPECT_NEAR` on `whole.velocity` inside the loop, since it belongs to the individual edge and not to the fit.

A simple set of points shows that the result is the same. For (0, 1), (1, 3) and (2, 5), the present totals are st = 3, sv = 9, stt = 5 and stv = 13, with m = 3. The slope is (39 - 27) / (15 - 9) = 2. The new function builds the same four sums from the three pairs, takes 3 from the size of the vector, and also returns 2. For an edge in the test itself, take positions 451 and 638 with a spacing of 0.01 and a rate of 10000. Then t is 0.0639 and v is 0.01 / 0.0188, about 0.532. Today that pair goes into the totals at once, whereas afterwards it is stored and summed in the same order later.

The count needs a little care. `m` is an int that is converted to double in the formula, while `points.size()` is unsigned, so I convert it to double explicitly before multiplying. The counts here are small, so that conversion is exact. The fit needs at least two different x values, because otherwise its denominator vanishes. The loop visits increasing edge positions, so the test meets this requirement, and I state it in the comment on the function instead of adding a branch that no test would reach.

Nothing in the program under test is involved, and no further case is needed. The existing checks already pin down what matters: each stored velocity stays within 1e-3 of `v`, and the slope stays within 5 percent of g. The remark that the slope comes close to g without matching it remains true, because the points and the fit are the same.

@@ -241,6 +241,20 @@
     EXPECT_EQ(run.state.samplesSinceEdge, 1500);
 }
 
+// The slope of the least-squares line through points given as (x, y) pairs. It needs at least two
+// different x values.
+double LeastSquaresSlope(const std::vector<std::pair<double, double>>& points) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (auto [x, y] : points) {
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double n = static_cast<double>(points.size());
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 TEST_F(PhotogateTest, AFallingFenceGivesGFromItsEdgeVelocitiesInAnyBlockSplit) {
     acquisition.channelScale = {1000, 3000, 3000, 1, 1, 1};
     const double g = 9.8, spacing = 0.01, rate = 10000;
@@ -262,8 +276,7 @@
         EXPECT_EQ(split.velocity, whole.velocity) << block;
     }
     // Each edge's velocity against its time: the least-squares slope is g.
-    double st = 0, sv = 0, stt = 0, stv = 0;
-    int m = 0;
+    std::vector<std::pair<double, double>> points;  // (time in s, velocity in m/s)
     // Each edge's sample carries its velocity once the next edge has come (the last edge's waits).
     for (size_t k = 1; k + 1 < edges.size(); ++k) {
         const double t = (edges[k] + 1) / rate;
@@ -271,13 +284,9 @@
         // the 40 edges give a point.
         const double v = spacing / ((edges[k] + 1 - edges[k - 1]) / rate);
         EXPECT_NEAR(whole.velocity[static_cast<size_t>(edges[k])] / 3000.0, v, 1e-3);
-        st += t;
-        sv += v;
-        stt += t * t;
-        stv += t * v;
-        ++m;
-    }
-    const double slope = (m * stv - st * sv) / (m * stt - st * st);
+        points.emplace_back(t, v);
+    }
+    const double slope = LeastSquaresSlope(points);
     // Each v is the mean over a gap but is paired with the gap's end, and edges are cut to whole
     // samples, so the slope comes close to g without matching it.
     EXPECT_NEAR(slope, g, 0.05 * g);
